stz2 and hvcC both announce a list: one has a sample count, the other an array count. When either is chosen as the table to show, the output still stops at the fixed fields, so packed sample sizes and HEVC parameter sets cannot be inspected.

Choosing stz2 should list its sizes for field sizes of 4, 8 and 16 bits. Choosing hvcC should list each array's NAL unit type, with a name for the common ones, its completeness flag, unit count and total unit bytes. The entry limit, the left-out count and entries_in_box should apply as for other tables. Output for boxes that are not chosen must not change.

`describe_body` reads the fixed fields of a layout and then calls `read_entries` only if `layout->entry` has rows. The layouts of stz2 and hvcC have no entry rows, because a `FieldRow` has one fixed width and these two lists do not. In stz2 the width of a size is the value of `field_size`. In hvcC each array holds NAL units of arbitrary length. A user who chooses either box as the table therefore gets `sample_count` or `array_count` and nothing after it.

There is a second half to the problem, in `wanted_body_bytes`. With no entry rows, `entry` is 0 and the function returns only the size of the fixed fields. Callers such as `box_completion.cpp` ask this function how much of a body they need, so the bytes of the list are probably not even loaded. Both functions have to change together, otherwise the reading code would find nothing to read.

The layout tables live in a header that other code may include, and their rows for the fixed fields are correct as they stand. What is missing is knowledge about entries whose size depends on the file, and that belongs next to the code that reads entries. I keep it here: `kPackedSizes` holds one `sample_size` row per legal width of stz2, and `kNalNames` holds the names of the NAL unit types that usually occur in hvcC.

For stz2 I want to reuse `read_entries`, because the entry limit, `entries_in_box` and `leave_out` should behave as in stsz. Two things in it assume whole bytes. It computes `size` with `bytes_of`, which rounds up, so a 4-bit size would count as one byte. It also starts each entry at `entry * size` bytes, so the second size in a byte could never be reached. The function therefore has to count in bits, and I split `sum_of_bits` out of `bytes_of` for that.

The per-entry `LayoutReader` can become a single reader that runs through all shown entries. `BitReader` keeps its position in bits and takes the most significant bit first, so consecutive reads of 4 bits give the high half of a byte and then the low half, which is the order of stz2. For the existing tables nothing moves: their entries are whole bytes without gaps, so the position after one entry is where the old code started the next.

The number of entries held needs care with overflow, since multiplying a box length by 8 is not obviously safe. `fitting_entries` first compares the bytes that the claimed entries need with the room. Counts have 32 bits, so that product is small. Only if the room is too small does it multiply the room by 8, and then the result is below the first product. For entries of whole bytes this gives the same number as `std::min(claimed, room / size)`.

Take an stz2 body of `00 00 00 04`, `00 00 00 03`, `12 30`, with stz2 chosen and `most` at 10. Today `wanted_body_bytes` returns 8, and the output is `field_size` 4 and `sample_count` 3. With the change it returns 28, which is 8 plus ten entries of the widest size, and three entries follow with `sample_size` 1, 2 and 3. The last half byte is padding and is not shown. If the same body claimed 5 samples, the two bytes would hold only 4, so `entries_in_box` would say 4.

The width is not known when `wanted_body_bytes` runs, because it sees only the type, the container and the choice, not the body. I size for 16 bits, just as the function already sizes wide fields as in version 1. Reading a few bytes too many is harmless, since the number shown is limited by `choice.most` anyway. A `field_size` other than 4, 8 or 16 gives no entry rows. Listing such a table would mean guessing, and the bad value itself is still among the fixed fields.

hvcC cannot go through `read_entries`, because the start of one array is known only after all units of the previous one have been walked. `next_nal_array` reads the header of an array, then takes each 16-bit length and skips that many bytes. It returns nothing if the array runs past the end. One entry per array suits the limit, because `array_count` counts arrays and the remainder can be reported exactly. For an array `A0 00 01 00 02 AA BB` the entry has `array_completeness` 1, `nal_unit_type` 32, `nal_unit_name` VPS, `nal_unit_count` 1 and `nal_unit_bytes` 2.

`FieldSink` receives the fields of a box before its entries, so `entries_in_box` must be decided before the first array is passed. I walk the arrays once to count the whole ones and a second time to pass them. That costs little, because `wanted_body_bytes` asks for at most `kMostConfigurationBytes`, or 4096 bytes. Storing the arrays instead would break the promise in the header that `describe_body` allocates no memory.

A short list in hvcC can mean two things. If `front` is the whole body, the missing arrays are not in the box, and `entries_in_box` says how many are. If `front` is shorter than `length`, the bytes were simply not loaded, and calling the box damaged would be wrong. In that case I keep the claimed count and pass the remainder to `leave_out`.

Both lists stay silent unless their box was chosen, including `entries_in_box`. The ordinary tables report `entries_in_box` before they check the choice. Doing the same here would add a field to output that nobody asked to change, and for hvcC the arrays are normally not loaded at that point. The check therefore comes first in `read_packed_sizes` and `read_nal_arrays`.

The counts and `field_size` are plain numbers in the layouts, so `LayoutReader::entries()` does not know them. `number_of` finds a field by its name by walking the same rows, which avoids repeating offsets here. It runs only after the fixed fields were read without failure. I dispatch on `layout->type` rather than on `body.type`, because a child of tref gets the reference layout whatever its own type is.

Tests should pin down stz2 in all three widths, an odd count of 4-bit sizes, a count larger than the body and an illegal `field_size`. For hvcC they should cover two arrays with `most` at 1, an array cut short in a complete body, and one cut short only because `front` is. Both boxes also need a case where another table is chosen, with the same fields and the same wanted size as today. The existing cases for stts and elst guard the shared path. Whether the code that accepts the name of a table lets these two through still has to be checked.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "host/inspect/iso/bit_reader.h"
 #include "host/inspect/iso/box_layout.h"
@@ -20,6 +21,23 @@
 
 constexpr uint64_t kMostRestBytes = 1024;
 constexpr uint64_t kMostConfigurationBytes = 4096;
+
+// Two boxes have lists whose entries differ in size from file to file, so kLayouts gives only their
+// fixed fields: stz2 packs each size into field_size bits, and hvcC holds arrays of NAL units of any
+// length.
+constexpr std::string_view kPackedType = "stz2";
+constexpr std::string_view kHevcType = "hvcC";
+
+// An entry of stz2 in each of its widths, the widest last.
+constexpr FieldRow kPackedSizes[] = {{"sample_size", 4}, {"sample_size", 8}, {"sample_size", 16}};
+
+// The types of NAL units that usually occur in hvcC.
+struct NalName {
+  uint64_t type;
+  std::string_view name;
+};
+constexpr NalName kNalNames[] = {
+    {32, "VPS"}, {33, "SPS"}, {34, "PPS"}, {39, "prefix SEI"}, {40, "suffix SEI"}};
 
 // Sample entries get the video or audio layout from their own type, and every child of tref gets
 // the reference layout. Items of ilst have none, and any other box is looked up by its type.
@@ -43,12 +61,28 @@
   return row.bits != kWide ? row.bits : version == 1 ? 64 : 32;
 }
 
-// The bytes of fields without those that take the rest.
-uint64_t bytes_of(std::span<const FieldRow> rows, uint8_t version) {
-  // Sums the bits of the fixed-size fields and rounds up to whole bytes, so 12 bits take 2 bytes.
+// The bits of fields without those that take the rest.
+size_t sum_of_bits(std::span<const FieldRow> rows, uint8_t version) {
   size_t bits = 0;
   for (const FieldRow& row : rows) bits += takes_rest(row.kind) ? 0 : bits_of(row, version);
-  return (bits + 7) / 8;
+  return bits;
+}
+
+// The same in whole bytes, rounded up, so 12 bits take 2 bytes.
+uint64_t bytes_of(std::span<const FieldRow> rows, uint8_t version) {
+  return (sum_of_bits(rows, version) + 7) / 8;
+}
+
+// The rows of an entry of stz2; none if field_size is not a width that the table can have.
+std::span<const FieldRow> packed_entry(uint64_t field_size) {
+  const auto* const found = std::ranges::find(kPackedSizes, field_size, &FieldRow::bits);
+  return found != std::end(kPackedSizes) ? std::span(found, 1) : std::span<const FieldRow>();
+}
+
+// The rows of the largest entry that the table of a layout can have.
+std::span<const FieldRow> widest_entry(const Layout& layout) {
+  if (layout.type == kPackedType) return std::span(kPackedSizes).last(1);
+  return layout.entry;
 }
 
 bool shows_entries(std::string_view type, const EntryChoice& choice) {
@@ -79,6 +113,12 @@
   if (!bytes.empty() && bytes[0] == bytes.size() - 1) bytes = bytes.subspan(1);
   while (!bytes.empty() && bytes.back() == 0) bytes = bytes.first(bytes.size() - 1);
   return text_view(bytes);
+}
+
+// Empty for a type that has no name here.
+std::string_view nal_name(uint64_t type) {
+  const auto* const found = std::ranges::find(kNalNames, type, &NalName::type);
+  return found != std::end(kNalNames) ? found->name : std::string_view();
 }
 
 // The angle by which a matrix turns the picture, if it does nothing else.
@@ -99,7 +139,18 @@
 
 // --- Reading ---
 
-// Reads the fields of a box or of an entry.
+// The raw value of the fixed-size field `name`; 0 if the body ends before it.
+uint64_t number_of(const BodyView& body, const Layout& layout, std::string_view name) {
+  BitReader reader(body.front);
+  for (const FieldRow& row : layout.fields) {
+    const size_t bits = bits_of(row, body.version);
+    if (row.name == name) return reader.take(bits);
+    reader.skip(bits);
+  }
+  return 0;
+}
+
+// Reads the fields of a box, or of entries that follow each other without gaps.
 class LayoutReader {
  public:
   // `left_out`: bytes that follow in the file.
@@ -194,23 +245,95 @@
   }
 }
 
-void read_entries(const BodyView& body, const Layout& layout, uint64_t claimed, const EntryChoice& choice,
-                  FieldSink& sink) {
+// The entries that fit into `room` bytes, at most `claimed`. They may be narrower than a byte.
+uint64_t fitting_entries(uint64_t room, uint64_t claimed, size_t entry_bits) {
+  // Counts have 32 bits, so the product does not overflow. After the check, room * 8 is smaller
+  // than the product.
+  if ((claimed * entry_bits + 7) / 8 <= room) return claimed;
+  return room * 8 / entry_bits;
+}
+
+// `entry`: the rows of each entry.
+void read_entries(const BodyView& body, const Layout& layout, std::span<const FieldRow> entry,
+                  uint64_t claimed, const EntryChoice& choice, FieldSink& sink) {
   // The entries start after the fixed fields. The box holds no more entries than fit after them.
   const uint64_t header = bytes_of(layout.fields, body.version);
-  const auto size = static_cast<size_t>(bytes_of(layout.entry, body.version));
+  const size_t entry_bits = sum_of_bits(entry, body.version);
   // For example, if 1000 entries are claimed but a body of 88 bytes holds an 8-byte header and
   // 8-byte entries, 10 are held, and entries_in_box reports 10.
-  const uint64_t held = std::min(claimed, (body.length - header) / size);
+  const uint64_t held = fitting_entries(body.length - header, claimed, entry_bits);
   if (held < claimed) sink.add({"entries_in_box", held});
   if (!shows_entries(body.type, choice)) return;
   const Bytes entries = body.front.subspan(static_cast<size_t>(header));
   // Shows at most `choice.most` entries and no more than were actually read into `front`; the rest
   // are reported as left out.
-  const uint64_t shown = std::min({held, choice.most, uint64_t{entries.size() / size}});
-  for (size_t entry = 0; entry < shown; ++entry) {
+  const uint64_t shown = std::min(choice.most, fitting_entries(entries.size(), held, entry_bits));
+  // One reader passes through all entries, since an entry of 4 bits may begin within a byte.
+  LayoutReader reader(entries, 0, body.version, sink);
+  for (uint64_t index = 0; index < shown; ++index) {
     sink.begin_entry();
-    LayoutReader(entries.subspan(entry * size, size), 0, body.version, sink).read(layout.entry);
+    reader.read(entry);
+  }
+  if (shown < held) sink.leave_out(held - shown);
+}
+
+// Reads the sizes of stz2, if that table was chosen.
+void read_packed_sizes(const BodyView& body, const Layout& layout, const EntryChoice& choice,
+                       FieldSink& sink) {
+  if (!shows_entries(body.type, choice)) return;
+  const auto entry = packed_entry(number_of(body, layout, "field_size"));
+  if (entry.empty()) return;
+  read_entries(body, layout, entry, number_of(body, layout, "sample_count"), choice, sink);
+}
+
+// An array of hvcC, which holds NAL units of one type.
+struct NalArray {
+  uint64_t completeness = 0;
+  uint64_t type = 0;
+  uint64_t units = 0;
+  uint64_t bytes = 0;  // of all units, without their lengths
+};
+
+// Reads the next array; nothing if it does not end within the bytes of the reader.
+std::optional<NalArray> next_nal_array(BitReader& reader) {
+  NalArray array;
+  array.completeness = reader.take(1);
+  reader.skip(1);
+  array.type = reader.take(6);
+  array.units = reader.take(16);
+  for (uint64_t unit = 0; unit < array.units && !reader.has_failed(); ++unit) {
+    const uint64_t length = reader.take(16);
+    reader.skip(static_cast<size_t>(length * 8));
+    array.bytes += length;
+  }
+  return reader.has_failed() ? std::nullopt : std::optional(array);
+}
+
+// Reads the arrays of hvcC, if that box was chosen.
+void read_nal_arrays(const BodyView& body, const Layout& layout, const EntryChoice& choice, FieldSink& sink) {
+  if (!shows_entries(body.type, choice)) return;
+  const uint64_t claimed = number_of(body, layout, "array_count");
+  const Bytes arrays = body.front.subspan(static_cast<size_t>(bytes_of(layout.fields, body.version)));
+  // The arrays are counted first, because entries_in_box must be passed before the first entry.
+  uint64_t whole = 0;
+  BitReader counter(arrays);
+  while (whole < claimed && next_nal_array(counter)) ++whole;
+  // Arrays that are missing from a cut-off front may still be in the file.
+  const bool is_cut = body.front.size() < body.length;
+  const uint64_t held = is_cut ? claimed : whole;
+  if (held < claimed) sink.add({"entries_in_box", held});
+
+  const uint64_t shown = std::min(whole, choice.most);
+  BitReader reader(arrays);
+  for (uint64_t index = 0; index < shown; ++index) {
+    const NalArray array = *next_nal_array(reader);
+    sink.begin_entry();
+    sink.add({"array_completeness", array.completeness});
+    sink.add({"nal_unit_type", array.type});
+    const std::string_view name = nal_name(array.type);
+    if (!name.empty()) sink.add({"nal_unit_name", name});
+    sink.add({"nal_unit_count", array.units});
+    sink.add({"nal_unit_bytes", array.bytes});
   }
   if (shown < held) sink.leave_out(held - shown);
 }
@@ -234,8 +357,11 @@
   // Sizes fields as in version 1, where wide fields are largest, so any version fits. A field that
   // takes the rest adds 1024 bytes.
   const uint64_t fields = bytes_of(layout->fields, 1) + (has_rest ? kMostRestBytes : 0);
-  const uint64_t entry = bytes_of(layout->entry, 1);
-  if (entry == 0 || !shows_entries(type, choice)) return fields;
+  if (!shows_entries(type, choice)) return fields;
+  // The arrays of hvcC have no fixed size, so they get as many bytes as the other configurations.
+  if (layout->type == kHevcType) return kMostConfigurationBytes;
+  const uint64_t entry = bytes_of(widest_entry(*layout), 1);
+  if (entry == 0) return fields;
   // For example, a 4-byte count with 8-byte entries and `most` 10 gives 4 + 80 = 84. The cap on
   // `most` keeps the product from overflowing.
   return fields + entry * std::min(choice.most, UINT64_MAX / 2 / entry);
@@ -251,8 +377,10 @@
   reader.read(layout->fields);
   // Entries are read only after all fixed fields were read, since their count comes from those
   // fields.
-  if (!layout->entry.empty() && !reader.has_failed())
-    read_entries(body, *layout, reader.entries(), choice, sink);
+  if (reader.has_failed()) return;
+  if (layout->type == kPackedType) return read_packed_sizes(body, *layout, choice, sink);
+  if (layout->type == kHevcType) return read_nal_arrays(body, *layout, choice, sink);
+  if (!layout->entry.empty()) read_entries(body, *layout, layout->entry, reader.entries(), choice, sink);
 }
 
 }  // namespace zdr::host
